The relay test for `TriggerEvents` listens to entries only. A relay also reports when a body leaves, with its own latch and its own count, yet nothing in the props tests would notice if exits stopped firing, fired too early or shared the entry's latch. Please cover the exit side. Exits should follow the tag filter and the every-third count, and a once-per-run relay should report one entry and one exit. A count of 0 or 1 should fire at each contact, and removing the exit listener should leave the entry listener working.

`TriggerEvents` has two symmetrical sides. It offers listeners for entering and for leaving, and it keeps a separate latch and a separate counter for each. The present test `TriggerRelaysCountTagsAndLatchPerRun` fills `fired3` and `firedLatched` from enter listeners only. A relay whose exit side never fired, or which passed the entry latch to the exit, would therefore still satisfy each of these checks.

The cheapest extension is in the existing test, because the ball already leaves both pads in the course of a pass. I add `left3` and `leftLatched` beside the two entry vectors and register exit listeners that store the same `entries` number. For the tagged relay with a count of three, the six passes of the tagged ball must give `{3, 6}` on the exit side too. The pass of the untagged `stranger` at entry 2 sharpens this check: if its exit counted, it would be the third one and the first recorded number would be 2.

The latched relay needs a count of two and is limited to one contact per run. Its first exit sets the latch and brings the count to one, so it does not fire, and the later exits of that run are blocked by the latch. `leftLatched` must therefore be empty at the point where `firedLatched` is empty. I keep the checks after `RestartEvent` on the entry side as they are, since they already describe how the count is carried over there.

That test cannot show some things clearly, because its relays combine counts, tags and latches. The independence of the two latches is best seen on a relay with default settings, which is once per run with a count of 0. I write a second test, `ARelayReportsEntriesAndExitsOnTheirOwn`, with one pad, one ball and two plain counters, `entered` and `left`.

The timing is simple arithmetic. The ball starts at z = -4 and moves at 10 m/s, and a frame lasts 1/60 s. After 24 frames it has travelled 4 m, so its centre is at about z = 0, the middle of a pad that reaches from -2 to 2. At that moment `entered` must be 1 and `left` must still be 0. After 36 more frames the ball is at about z = 6, well clear of the pad, and `left` must be 1. Both sampling points are far from the pad's edges, so a difference of a step or two in when the contact is noticed does not matter.

With a latch shared between the two sides, the entry would use it up and `left` would stay at 0 at the second sampling point. The present checks would not catch that, because they never look at an exit. A further pass then has to leave both counters at 1, which shows that each side really latches and does not merely happen to fire once.

Next the test turns `_oncePerRun` off and tries `_timesToProc` at 0 and at 1. The relay's declaration says that both values fire at each contact, and 0 deserves its own check because a count used directly as a divisor would fail on it. The counters are reset for each value, so two passes must give 2 entries and 2 exits in both rounds. The value is streamed into the failure message, so a failing round can be recognised.

The last step hands the exit listener back through `RemoveOnExitListener` and sends the ball through once more. Starting from 2 and 2, `entered` must become 3 while `left` stays at 2. The present test removes an enter listener only, so this covers the other removal function and also shows that the enter connection on the same relay survives.

The new test needs the same movement as the old one: put the body before the pad, give it its velocity, let 60 frames run, then park it at x = 20 for two frames so that the next pass is a new entry. That sequence is a local lambda named `pass` today. Copying it would leave two versions of the timing to keep in step, so I move it into the fixture as `Pass`, next to the other helpers, with the same positions, speeds and frame counts. The existing calls change only in name, and the old expectations keep their values. I considered giving it a parameter for the pad's position, but both users have their pads at the origin, so a comment saying so is enough.

I do not assert at which exact frame an exit arrives, nor the order of the two pads' callbacks within a step, because both depend on the physics step and not on the relay. The exit expectations rest on both sides going through the same relay logic. The declaration supports this, since one private `Relay` function takes the latch, the counter and the callback list as arguments.

@@ -66,6 +66,16 @@
         world.Frames(1);
         body.SetVelocity(velocity);
         return body;
+    }
+    // Sends a body along +z through the pads at the origin once and then parks it off them for two
+    // frames, so that the next pass counts as a new entry.
+    void Pass(Engine::Rigidbody& body) {
+        body.GetTransform().SetPosition({0, 0, -4});
+        body.SetVelocity({0, 0, 10});
+        world.Frames(60);
+        body.GetTransform().SetPosition({20, 0, -4});
+        body.SetVelocity({0, 0, 0});
+        world.Frames(2);
     }
     template <typename T>
     T& Pad(const Vector3& at, const Vector3& size = {4, 2, 4}) {
@@ -194,40 +204,67 @@
     // The relays hear RestartEvent from their enabling on.
     latched.SetEnabled(false);
     latched.SetEnabled(true);
-    std::vector<int> fired3, firedLatched;
+    std::vector<int> fired3, left3, firedLatched, leftLatched;
     int entries = 0;
+    const auto left3Listener = every3.AddOnExitListener([&](Engine::Collider&) { left3.push_back(entries); });
+    const auto leftLatchedListener = latched.AddOnExitListener([&](Engine::Collider&) { leftLatched.push_back(entries); });
     const auto every3Listener = every3.AddOnEnterListener([&](Engine::Collider&) { fired3.push_back(entries); });
     auto latchedListener = latched.AddOnEnterListener([&](Engine::Collider&) { firedLatched.push_back(entries); });
     auto& ball = Ball({0, 0, -4}, {0, 0, 10}, "Player");
     auto& stranger = Ball({20, 0, -4}, {0, 0, 0});
-    // Sends a ball through both relays once and then parks it off the pads for two frames, so that
-    // the next pass counts as a new entry.
-    auto pass = [&](Engine::Rigidbody& b) {
-        b.GetTransform().SetPosition({0, 0, -4});
-        b.SetVelocity({0, 0, 10});
-        world.Frames(60);
-        b.GetTransform().SetPosition({20, 0, -4});
-        b.SetVelocity({0, 0, 0});
-        world.Frames(2);
-    };
     for (entries = 1; entries <= 6; ++entries) {
-        pass(ball);
+        Pass(ball);
         // If this contact counted, it would be the third, and the tagged relay would fire at entry
         // 2 instead of 3.
-        if (entries == 2) pass(stranger); // untagged: not counted by the tagged relay
+        if (entries == 2) Pass(stranger); // untagged: not counted by the tagged relay
     }
     EXPECT_EQ(fired3, (std::vector<int>{3, 6}));
+    EXPECT_EQ(left3, (std::vector<int>{3, 6})) << "exits are filtered and counted alike";
     // The latch is set at the first contact of a run, before the count: nothing this run...
     EXPECT_TRUE(firedLatched.empty());
+    EXPECT_TRUE(leftLatched.empty());
     EventBus<RestartEvent>::Raise();
-    pass(ball);
+    Pass(ball);
     // ...and the carried-over count fires at the first contact of the next one.
     EXPECT_EQ(firedLatched.size(), 1u);
     TriggerEvents::RemoveOnEnterListener(latchedListener);
     EventBus<RestartEvent>::Raise();
-    pass(ball);
-    pass(ball);
+    Pass(ball);
+    Pass(ball);
     EXPECT_EQ(firedLatched.size(), 1u) << "the listener is gone";
+}
+
+TEST_F(PropsTest, ARelayReportsEntriesAndExitsOnTheirOwn) {
+    auto& relay = Pad<TriggerEvents>({0, 0, 0});
+    int entered = 0, left = 0;
+    const auto enterListener = relay.AddOnEnterListener([&](Engine::Collider&) { ++entered; });
+    auto exitListener = relay.AddOnExitListener([&](Engine::Collider&) { ++left; });
+    // The pad spans z -2 to 2. At 10 m/s the ball is at its middle after 24 frames and at z = 6
+    // after 60.
+    auto& ball = Ball({0, 0, -4}, {0, 0, 10});
+    world.Frames(24);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0) << "still inside";
+    world.Frames(36);
+    EXPECT_EQ(left, 1) << "the entry does not use up the exit's latch";
+    Pass(ball);
+    EXPECT_EQ(entered, 1) << "once per run";
+    EXPECT_EQ(left, 1) << "once per run";
+
+    // Without the latch, a count of 0 or 1 fires at each contact.
+    relay._oncePerRun = false;
+    for (int times : {0, 1}) {
+        relay._timesToProc = times;
+        entered = left = 0;
+        Pass(ball);
+        Pass(ball);
+        EXPECT_EQ(entered, 2) << times;
+        EXPECT_EQ(left, 2) << times;
+    }
+    TriggerEvents::RemoveOnExitListener(exitListener);
+    Pass(ball);
+    EXPECT_EQ(entered, 3);
+    EXPECT_EQ(left, 2) << "the exit listener alone is gone";
 }
 
 TEST_F(PropsTest, IceModifiersSetAddOrMultiplyWithinZeroToOne) {
